Projected 3D arrows (any code other than -2) ignore which clipping is in force. When clipping is at the view volume, the ends are still tested against the axis box. An arrow whose tip is in view but outside the box therefore loses its head, and a tip outside the view volume but inside the box keeps one. When neither end is clipped but one lies behind the eye, the whole arrow disappears. Arrows should follow the active clip mode, and an arrow with one end behind the eye should still show the visible part of its shaft. Box clipping otherwise stays as it is.

The decision about what remains of a projected arrow is made in projected_arrow. It looks at clipMode3d only to ask whether it is 2. For any other value it calls chkvl3 on both points, and chkvl3 counts the axes on which a point lies outside the box. If either end is outside, the shaft goes to shaft_3d, and the head is drawn alone by qqvec with no_shaft set to 1, provided that the tip is inside.

That test is right for clip mode 0, which clips at the box. But clipMode3d has three values: 0 for the box, 1 for the view volume and 2 for no clipping. Mode 1 falls into the same branch as mode 0, so an arrow is judged by a region that is not the one in force. The error goes both ways: a tip outside the box but well in view loses its head, and a tip inside the box but beyond the far plane keeps its head.

The second problem sits at the end of the function. Both points are projected, and if project_clip_point refuses either one because its W is not positive, the function returns. If clipping has already sent the shaft to the 3D pen, only the head is lost. If neither end counted as clipped, which is always so in mode 2 and also happens with a view point inside the box, nothing has been drawn yet and the arrow vanishes, even if most of it lies in front of the eye.

Both problems come from deciding clipping and projection separately. I want one description of each end that holds its plot position, whether it has one, and whether the clip mode removes it. An end is visible when it has a place on the page and is not clipped. The arrow is whole when both ends are visible, and only then does qqvec draw the shaft itself. In every other case the shaft goes to the 3D pen, except for stream arrows, which get no separate shaft today and should not gain one.

For mode 1 the right test already exists: qqcsc3 returns 1 when a clip point lies outside the view volume. It takes the clip coordinates that qqgsc3 produces, and the projection needs those anyway, so I compute them once per end and use them for both questions. Mode 2 clips nothing, and any other value keeps the chkvl3 test, just as the present condition treats it. Both functions are declared in graf3d/graf3d.h, and I include that header directly because this file now relies on more of it.

Take a box with all lengths equal to 2, so that each axis spans -1 to 1, and an arrow from (0, 0, 0) to (1.5, 0, 0) in clip mode 1. Suppose the start is in view and the tip has clip coordinates X = 1.5, Y = 0, Z = 4, W = 5. Today chkvl3 reports one axis outside for the tip, so shaft_3d draws the line and the function returns without a head. With the new test, 1.5 lies between -5 and 5 and 4 lies between 0 and 5, so qqcsc3 reports the tip as inside. The arrow is whole, and qqvec draws it complete with no_shaft equal to 0.

For the second problem, take clip mode 2 with W = 3 at the start and W = -1 at the tip. Today the clipping block is skipped, the projection of the tip fails and nothing appears. Under the new rule the tip has no place on the page, so the shaft is handed to shaft_3d and the function stops before the head. W changes linearly along the segment and reaches zero at three quarters of its length, so the first three quarters are in front of the eye. The 3D pen probably makes that cut itself, since cut_behind_eye exists for exactly such segments, but this has to be checked for mode 2.

When the start is behind the eye and the tip is visible, I considered drawing the head as well. cut_behind_eye could supply a replacement start, but that point has a W close to zero and therefore projects extremely far away. qqvec probably takes the direction from the two page points, and for some codes possibly the head size too, so a remote start could give an absurdly large head. A point halfway along the visible part would avoid that, but any mark that a code puts at the start would then land in the middle of the shaft. Neither is honest, so such an arrow shows its shaft only. Box clipping already gives that result when the start is both outside the box and behind the eye.

The start may also be clipped but still in front of the eye. There I keep the present behaviour: its true page position goes to qqvec with no_shaft equal to 1, so the head points the right way. In mode 0, arrows with both ends in front of the eye take the same route as before with the same arguments. If both ends are behind the eye, the pen receives a segment with nothing in front of the eye, and it should draw nothing.

The projection now happens before the shaft is drawn instead of after it. That should be harmless, because qqgsc3, project_clip_point, chkvl3 and qqcsc3 either take a const record or no record at all, so they cannot disturb the pen. Solid arrows with code -2 do not pass through projected_arrow, so their cone and shaft are untouched. The comment at the top of the file says only that both points are projected, so it needs to describe the cut arrows as well.

Tests should pin down each clip mode separately. In mode 1, a tip outside the box but inside the view volume must have a head, and a tip inside the box but beyond the far plane must have only a shaft. In modes 0 and 2, an arrow with one end behind the eye must leave some output, and it must not have a head. A mode 0 arrow that leaves the box through its start should still give the shaft line and a separate head.

One more case deserves a test: a stream arrow with an end behind the eye. It must still draw nothing, because it has no shaft to hand to the pen and its head needs both page positions. That guards the kind check, which now covers arrows cut by the eye as well as arrows cut by clipping.

@@ -1,10 +1,14 @@
 // Arrows in the 3D axis system between two box points: code -2 draws a
 // solid arrow (a 3D shaft line and a lit cone as head, hidden like the
 // other solids); any other code projects both points onto the page and
-// draws the 2D arrow of that code.
+// draws the 2D arrow of that code. Where the clip mode of the 3D system or
+// the eye takes an end away, the shaft is drawn as a 3D line instead (stream
+// arrows have none), and the head alone follows when the tip is kept and the
+// start still has a place on the page to give the head its direction.
 
 #include <cmath>
 
+#include "graf3d/graf3d.h"
 #include "graf3d/zbuffer/transparency.h"
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -17,12 +21,44 @@
 
 constexpr int kSolidArrowCode = -2;
 
+// The values of clipMode3d that do not clip at the box.
+constexpr int kClipAtViewVolume = 1;
+constexpr int kClipOff = 2;
+
+// What the view and the clip mode make of one end of a projected arrow.
+struct ProjectedEnd {
+    double x = 0, y = 0;  // plot coordinates, meaningful only with onPage
+    bool onPage = false;  // false behind the eye: no place on the page
+    bool clipped = false; // outside the region that the clip mode keeps
+
+    bool visible() const { return onPage && !clipped; }
+};
+
 void shaft_3d(GlobalRecord *ctx, const double p1[3], const double p2[3])
 {
     const int colour = ctx->device.currentColour;
     qqst3d(ctx, p1[0], p1[1], p1[2]);
     qqcn3d(ctx, p2[0], p2[1], p2[2]);
     if (ctx->device.currentColour != colour) qqsclr(ctx, colour);
+}
+
+// Whether the clip mode takes away the box point p with clip coordinates c.
+bool clipped_away(const GlobalRecord *ctx, const double p[3], const ClipPoint &c)
+{
+    switch (ctx->graf3d.clipMode3d) {
+    case kClipAtViewVolume: return qqcsc3(c.x, c.y, c.z, c.w) != 0;
+    case kClipOff: return false;
+    default: return chkvl3(ctx, p[0], p[1], p[2], nullptr) != 0;
+    }
+}
+
+ProjectedEnd project_end(const GlobalRecord *ctx, const double p[3])
+{
+    const ClipPoint c = qqgsc3(ctx, p[0], p[1], p[2]);
+    ProjectedEnd end;
+    end.onPage = project_clip_point(ctx, c, end.x, end.y);
+    end.clipped = clipped_away(ctx, p, c);
+    return end;
 }
 
 // The cone of a solid arrow from its base centre to the tip p2.
@@ -57,22 +93,16 @@
 
 void projected_arrow(GlobalRecord *ctx, const double p1[3], const double p2[3], int code, int kind)
 {
-    int no_shaft = 0;
-    if (ctx->graf3d.clipMode3d != 2) {
-        const bool start_out = chkvl3(ctx, p1[0], p1[1], p1[2], nullptr) != 0;
-        const bool end_out = chkvl3(ctx, p2[0], p2[1], p2[2], nullptr) != 0;
-        if (start_out || end_out) {
-            if (kind != kStreamArrow) shaft_3d(ctx, p1, p2);
-            if (end_out) return;
-            no_shaft = 1;
-        }
-    }
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // A point behind the eye has no place on the page.
-    if (!project_clip_point(ctx, qqgsc3(ctx, p1[0], p1[1], p1[2]), x1, y1) ||
-        !project_clip_point(ctx, qqgsc3(ctx, p2[0], p2[1], p2[2]), x2, y2))
-        return;
-    qqvec(ctx, x1, y1, x2, y2, code, kind, no_shaft);
+    const ProjectedEnd start = project_end(ctx, p1);
+    const ProjectedEnd tip = project_end(ctx, p2);
+    const bool whole = start.visible() && tip.visible();
+    // The 3D pen draws what is left of the shaft of a cut arrow.
+    if (!whole && kind != kStreamArrow) shaft_3d(ctx, p1, p2);
+    // A head needs its tip, and the start's place on the page for its
+    // direction; a start that is only clipped still has one.
+    if (!tip.visible() || !start.onPage) return;
+    const int no_shaft = whole ? 0 : 1;
+    qqvec(ctx, start.x, start.y, tip.x, tip.y, code, kind, no_shaft);
 }
 
 } // namespace
